The test that kills a save at random moments always does 40 runs, with delays below 15000 microseconds drawn from seed 18. On a slow machine every kill may land before the save, and there is no way to search longer or elsewhere without rebuilding. Let QUILLARY_KILL_RUNS, QUILLARY_KILL_BELOW_US and QUILLARY_KILL_SEED set these three numbers from the environment, keeping today's values when they are unset or empty. A value that is not a whole number above 0 should fail the test before any run. Failures inside a run should state its delay and seed, and the closing report should show the settings.

The kill test is a random search. Each pass through its loop writes a fresh data set, starts the launcher, kills the process group after a random delay and checks that the master file is either `before` or `after`. How well it searches depends on three numbers, and all three are literals: 40 passes, `rng() % 15000` for the delay, and 18 as the seed of `std::mt19937`. The test prints how many kills fell on each side of the save, but whoever reads a lopsided count can only respond by changing the source and rebuilding.

The upper bound matters most. With `rng() % 15000` the delay is between 0 and 14999 microseconds. If the program needs longer than that to reach the save, on a loaded machine or in an instrumented build, every pass finds `before` and the test succeeds without having interrupted a save. The final comment says that the split is reported and not required, and I keep it that way, because making it a requirement would tie the result to the speed of the machine. What is missing is a way to act on the report.

I read the settings from the environment because the test executable probably gets its command line handled by the test framework, so flags of our own would need a custom main elsewhere. Environment variables need only this file and also work when a test runner starts the executable. Simply raising the literals would make every ordinary run slower and still would not suit every machine. With nothing set, the defaults 40, 15000 and 18 give the same seed, the same modulus and therefore the same sequence of delays as now.

A mistyped setting must not silently fall back to the default, since someone would then believe that a long search had taken place. `kill_setting` uses `std::from_chars` and accepts the text only if all of it is consumed and the value is at least 1. The lower limit also protects the modulus, because a bound of 0 would be a division by zero. A bad value is recorded with `ADD_FAILURE`, and the test returns through `HasFailure()` before the first pass, so that the message is not followed by runs nobody asked for. An empty variable counts as unset, which is convenient in scripts.

Take QUILLARY_KILL_BELOW_US=60000 as an example. The present lines ignore it and draw delays from 0 to 14999, while the new lines draw them from 0 to 59999. With QUILLARY_KILL_RUNS=40x, the present loop does its 40 passes regardless. The new code parses 40, sees that the `x` is left over, and fails with a message that names the variable and quotes `40x`. A number too large for an `int` is refused in the same way, through the error code.

A configurable bound has a consequence in `run_and_kill`. It waits with `usleep`, and POSIX permits an implementation to refuse arguments of one million or more. The return value is not checked, so a refused call would turn a long delay into an immediate kill. That cannot happen below 15000, but it can once the bound is free. `std::this_thread::sleep_for` has no such limit, so I use it for the wait. The order of `setpgid`, wait, `kill` and `waitpid` stays as it is.

A failing assertion currently says only which run it was, and that is of little use once seed and bound can vary. I put a `SCOPED_TRACE` with the delay and the seed at the top of the loop body, so it accompanies every check in that pass without any of their messages changing. The closing line also prints the runs, the bound and the seed. Repeating these settings repeats the delays, though not the exact instant of the kill, which still depends on scheduling.

The checks in the loop remain the test, and none of them is loosened. The variables are also inherited by the launched program. I expect it to ignore these names, but that should be checked. By hand, it is worth trying one run with nothing set, one with a larger bound, and one each with 0 and a malformed number, which must both fail before any process is started.

@@ -5,9 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "core/records.h"
 #include "programs/secondop_data.h"
@@ -77,6 +83,22 @@
   EXPECT_EQ(added.get(m::kStreet), core::fit("7 NEW ROAD", 31));
 }
 
+// A setting of the kill test from the environment: a whole number above 0, or `standard` when
+// the variable is unset or empty. Any other text fails the test.
+int kill_setting(const char* name, int standard) {
+  const char* given = std::getenv(name);
+  const std::string_view text = given != nullptr ? given : "";
+  if (text.empty()) return standard;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    ADD_FAILURE() << name << " is not a whole number above 0: " << text;
+    return standard;
+  }
+  return value;
+}
+
 // Runs `quillary` in a process group of its own and kills the whole group after `delay_us`.
 void run_and_kill(const tests::LauncherRun& launch, const std::vector<std::string>& args,
                   int delay_us) {
@@ -94,7 +116,8 @@
     _exit(127);
   }
   setpgid(pid, pid);
-  usleep(static_cast<useconds_t>(delay_us));
+  // Not usleep, which may refuse a second or more.
+  std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
   kill(-pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -112,14 +135,21 @@
   const std::vector<std::string> args = {
       "--data",  launch.data.string(), "--headless", "--keys", (launch.dir / "keys").string(),
       "--start", "SECONDOP",           "--data-set", "LIST"};
-  std::mt19937 rng(18);
+  // The environment may change these, for a slower machine or a longer search.
+  const int runs = kill_setting("QUILLARY_KILL_RUNS", 40);
+  const int below_us = kill_setting("QUILLARY_KILL_BELOW_US", 15000);
+  const int seed = kill_setting("QUILLARY_KILL_SEED", 18);
+  if (HasFailure()) return;  // a setting was refused
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   int old_seen = 0, new_seen = 0;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < runs; ++i) {
+    const int delay_us = static_cast<int>(rng() % static_cast<unsigned>(below_us));
+    SCOPED_TRACE(::testing::Message() << "killed after " << delay_us << " us, seed " << seed);
     write_bytes(launch.data / "LIST.1", before);
     write_bytes(launch.data / "LIST.4", names.index);
     write_bytes(launch.data / "LIST.3", names.info);
     write_bytes(launch.data / "LIST.6", "");
-    run_and_kill(launch, args, static_cast<int>(rng() % 15000));
+    run_and_kill(launch, args, delay_us);
     const std::string master = read_bytes(launch.data / "LIST.1");
     ASSERT_TRUE(master == before || master == after) << "run " << i;
     (master == before ? old_seen : new_seen)++;
@@ -130,7 +160,8 @@
     EXPECT_EQ(read_bytes(launch.data / "LIST.6").size() % 29, 0u) << "run " << i;
   }
   // The runs were killed before the save and after it alike (reported, not required).
-  std::printf("killed before the save: %d, after: %d\n", old_seen, new_seen);
+  std::printf("killed before the save: %d, after: %d (%d runs, delays below %d us, seed %d)\n",
+              old_seen, new_seen, runs, below_us, seed);
 }
 
 }  // namespace
